Running the Plinth fuzz target without TMPDIR is slow. Merges sync their output, and the scratch files go to the default temporary directory, which is often on a disk. Each input also reopens and truncates its file, and rebuilds bitmaps and merge lists that never vary. More inputs per second means more coverage, so default runs should avoid the disk where a memory file system exists, without this repeated setup. A directory set in the environment must still win, and reads and merges must stay the same. Scratch files should disappear on normal exit, and failing to write an input should abort the run.

The value of a fuzz target depends on how many inputs it gets through, so everything done once per input is the hot path. The header comment already admits the main cost: merges sync their output, and the person running the target is told to point TMPDIR at /dev/shm. Without that, both scratch paths come from std::filesystem::temp_directory_path(), which is /tmp on most Linux systems and may well be on a disk. MergeEverything calls Merge four times for each segment that opens, so one such input can wait for up to four syncs.

The fast setup should therefore be the default. I add ScratchDir(), which picks the directory once and keeps it. If TMPDIR, TMP, TEMP or TEMPDIR is set, it answers temp_directory_path() exactly as today. Those are the four variables that the standard library consults on POSIX systems, so a person who chose a directory keeps it. If none is set, it takes /dev/shm, provided that this is a directory the process can write to. Otherwise it falls back to temp_directory_path().

I considered skipping some merges, or running them only on every tenth input. That would be faster still, but the comment on MergeEverything explains that the four combinations reach different postings and doc-value paths. Dropping any of them would trade coverage for speed, and a crash would then depend on the position of an input in the run. All four merges stay, in the same order and for every segment that opens.

Turning off the sync is not possible from here either. Merge takes the inputs, the drops, a path, a stop token and a stats reporter, and none of these controls syncing. A fuzz-only switch in the plugin would also mean fuzzing something other than the shipped code. The choice of file system is the one lever this target has by itself.

Moving to memory has a consequence that I have to handle. Nothing in these lines removes the scratch files, so a finished process leaves its input file behind, and probably the output of its last successful merge. In /tmp that is untidy, but in /dev/shm the files hold memory until somebody deletes them, and each new process has a new pid and so new names. I therefore wrap each path in ScratchFile, whose destructor removes the file. The objects are function-local statics, so their destructors run when the process exits normally. After a crash they do not run, and the files stay, which does no harm to a person inspecting the failure.

The second cost is the way the input reaches its file. Each call of LLVMFuzzerTestOneInput constructs an std::ofstream with std::ios::trunc, writes the bytes and closes it again. That is an open, a truncation to nothing, a write and a close for inputs that are often small. The truncation also makes the file system give up storage that it needs again a moment later.

InputFile opens the file once and keeps the descriptor. Write() puts the bytes at offset 0 with pwrite and then calls ftruncate with the input's size. Suppose one input has 5000 bytes and the next has 3000. Today the second call cuts the file to 0 bytes and writes 3000. With InputFile, the second call overwrites bytes 0 to 2999 and then cuts the file from 5000 to 3000 bytes. Open sees the same 3000 bytes in both cases. For an empty input the loop does not run, and ftruncate alone leaves a file of 0 bytes.

Overwriting in place is only safe if no segment still maps the file. The variable seg is local to LLVMFuzzerTestOneInput, and the copies in MergeEverything are local to that function, so the last reference held here goes before the next input arrives. The segment contract says that a file segment's mapping is released with its last reference. The present code relies on the same thing, because std::ios::trunc also shortens the existing file instead of creating a new one.

Raw calls need explicit error handling, and here the behaviour does change. The state of the ofstream is never checked, so on a full file system the target carries on with a missing or shortened file and quietly tests the wrong bytes. InputFile aborts if the file cannot be opened, written or cut to size, as WriteSeeds already aborts when it cannot do its job. An interrupted pwrite is retried, and a partial one continues from where it stopped. This matters a little more with /dev/shm, which can be small inside containers.

The third cost is smaller but easy to avoid. MergeEverything builds the same bitmap of documents 0 and 2 on every call, and ReadEverything builds the same bitmap of documents 1 and 3. Both are only read through pointers to const, so they can be static const. The two drop lists that point at the first bitmap are just as constant, and they become static arrays next to it.

The merge inputs do depend on the segment, so they cannot be static. Today each of the four rows holds an std::vector of shared pointers, and two rows also hold a non-empty vector of drops, which makes six heap allocations per call. Merge accepts spans, so the vectors are not needed. One array holding seg, seg, other, seg contains every row as a contiguous window.

With that array, subspan(0, 1) is seg alone, and subspan(0, 2) is seg with itself. Then subspan(1, 2) is seg followed by other, and subspan(2, 2) is other followed by seg. These are the four input lists of the present table, in the same order. The drops match as well: none for the first and third rows, a null entry and then the bitmap for the second, and the bitmap twice for the fourth. The array and its spans live until the loop ends, so no span outlasts its storage.

Holding the descriptor has one drawback. If something deletes the scratch file during a run, the name is gone and later opens fail, whereas the ofstream would create the file again. I accept this because the file name contains the pid and belongs to one process, and a cleaner that removes files in constant use is unlikely. Reopening the file for each input to guard against it would bring back part of the cost that I want to remove.

There is no separate test for a fuzz target, so the checks are manual. A long input followed by a shorter one and then an empty one should leave the file at the size of the latest input each time. A run with TMPDIR set should put both files there, and a run with none of the four variables set should use /dev/shm where it is writable. After a normal exit neither file should remain. The gain in inputs per second still has to be measured, and I expect it to be largest where /tmp is on a disk.

@@ -3,8 +3,9 @@
 // merge must end with an answer or an error, never a crash, a read outside
 // the mapping or a walk that does not end.
 //
-// Merges sync their output: point TMPDIR at a memory file system
-// (/dev/shm) to keep runs fast.
+// Merges sync their output, so the scratch files go to the memory file
+// system /dev/shm where there is one. TMPDIR, when set, is used instead:
+// pointing it at a disk makes runs slow.
 //
 // With NIMBO_PLINTH_SEED_DIR set, start-up first writes a few valid
 // segment files there to seed the corpus.
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -36,6 +39,73 @@
   static PlinthPlugin plugin;
   return plugin;
 }
+
+// Where the scratch files go: the directory the environment names, else
+// the memory file system if it can be written to, so that the syncs of a
+// merge do not wait for a disk.
+const std::filesystem::path& ScratchDir() {
+  static const std::filesystem::path dir = [] {
+    // The variables temp_directory_path() looks at.
+    for (const char* var : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+      if (std::getenv(var)) return std::filesystem::temp_directory_path();
+    }
+    const std::filesystem::path shm = "/dev/shm";
+    std::error_code ec;
+    if (std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK | X_OK) == 0) return shm;
+    return std::filesystem::temp_directory_path();
+  }();
+  return dir;
+}
+
+// The path of a scratch file of this process. The file is removed when the
+// process exits normally, since it may be holding memory; after a crash it
+// stays.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix)
+      : path_((ScratchDir() / (prefix + std::to_string(getpid()))).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file the inputs are opened from. It stays open from one input to the
+// next and is overwritten in place.
+class InputFile {
+ public:
+  InputFile() : file_("plinth-fuzz-"), fd_(open(path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return file_.path(); }
+
+  // Makes the file hold exactly these bytes. No segment may be open on it.
+  void Write(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+      const ssize_t n = pwrite(fd_, data + at, size - at, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      at += static_cast<size_t>(n);
+    }
+    // Cuts off what a longer input before this one left.
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+  }
+
+ private:
+  ScratchFile file_;
+  int fd_;
+};
 
 void WriteSeeds(const std::string& dir) {
   std::filesystem::create_directories(dir);
@@ -66,8 +136,7 @@
 // re-encoding postings paths, the whole-chunk and the value-by-value
 // doc-value paths all read it.
 void MergeEverything(const std::shared_ptr<segment::Segment>& seg) {
-  static const std::string out =
-      (std::filesystem::temp_directory_path() / ("plinth-fuzz-merged-" + std::to_string(getpid()))).string();
+  static const ScratchFile out("plinth-fuzz-merged-");
   static const testing::Docs other_docs = testing::DenseCorpus(3);
   static const std::shared_ptr<segment::Segment> other = [] {
     auto ptrs = testing::Pointers(other_docs);
@@ -75,25 +144,30 @@
     if (!built) std::abort();
     return built->segment;
   }();
-  const Roaring drops = Roaring::bitmapOf(2, 0, 2);
+  static const Roaring drops = Roaring::bitmapOf(2, 0, 2);
+  static const Roaring* const drop_second[] = {nullptr, &drops};
+  static const Roaring* const drop_both[] = {&drops, &drops};
+  // The inputs of every merge are a window of this one array.
+  const std::shared_ptr<segment::Segment> segs[] = {seg, seg, other, seg};
+  const std::span<const std::shared_ptr<segment::Segment>> all(segs);
   struct Merge {
-    std::vector<std::shared_ptr<segment::Segment>> inputs;
-    std::vector<const Roaring*> drops;
+    std::span<const std::shared_ptr<segment::Segment>> inputs;
+    std::span<const Roaring* const> drops;
   };
   const Merge merges[] = {
-      {{seg}, {}},
-      {{seg, seg}, {nullptr, &drops}},
-      {{seg, other}, {}},
-      {{other, seg}, {&drops, &drops}},
+      {all.subspan(0, 1), {}},           // seg
+      {all.subspan(0, 2), drop_second},  // seg, seg
+      {all.subspan(1, 2), {}},           // seg, other
+      {all.subspan(2, 2), drop_both},    // other, seg
   };
-  for (const Merge& m : merges) (void)Plugin().Merge(m.inputs, m.drops, out, {}, nullptr);
+  for (const Merge& m : merges) (void)Plugin().Merge(m.inputs, m.drops, out.path(), {}, nullptr);
 }
 
 void ReadEverything(segment::Segment& seg) {
   weft::AlwaysMatch all;
   std::unique_ptr<segment::PostingsList> list;
   std::unique_ptr<segment::PostingsIterator> it;
-  Roaring excluded = Roaring::bitmapOf(2, 1, 3);
+  static const Roaring excluded = Roaring::bitmapOf(2, 1, 3);
   for (const std::string& field : seg.Fields()) {
     auto dict = seg.Dictionary(field);
     if (!dict) continue;
@@ -149,16 +223,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Segments are opened from files: write the input to one first.
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / ("plinth-fuzz-" + std::to_string(getpid()))).string();
-    return p;
-  }();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  auto seg = nimbo::plinth::v15::Plugin().Open(path);
+  // Segments are opened from files: write the input to one first. The
+  // segment of the input before is released by now, and its mapping with it.
+  static nimbo::plinth::v15::InputFile input;
+  input.Write(data, size);
+  auto seg = nimbo::plinth::v15::Plugin().Open(input.path());
   if (seg) {
     nimbo::plinth::v15::ReadEverything(**seg);
     nimbo::plinth::v15::MergeEverything(*seg);
